When a dry run or a plan file orders photos by capture date, Planning reads the photos twice. Each of the two readings spells out for itself how photos are loaded, how many are loaded at once and what stops them. The two can drift apart, so that photos are ranked under other conditions than they are planned under. State these conditions once for both, with unchanged behavior.

Planning calls BatchImporter::loadEach in two places. The planAll lambda in run() calls it to plan each photo as it arrives, and inOrder calls it to find the rank of each photo when the order's key is captureDate. Both calls pass the same readingConcurrency(run_.settings.configuration), a character-for-character identical loader lambda that calls ImageLoader::load(url, 0, stopped), and the same run_.stop. Only three things differ: the order in which the photos stand, what is done with each outcome, and whether progress is shown. In the present code these three real differences are buried among three arguments that have to agree.

The agreement matters because the second reading depends on the first. inOrder ranks a photo from what the loader returned, and planning then loads that photo again. If somebody changed the 0 or the concurrency in one call and overlooked the other, the code would still compile and the two readings would quietly differ. I therefore want a private member, readEach, that takes the photos, the taker and an optional progress, and fills in the concurrency, the loader and the stop token itself. A shared loader function alone would remove the longest repeated line, but it would leave the concurrency and the token repeated in both calls. A member suits this better than a free function, because both of those values come from run_, which Planning already holds.

The progress parameter defaults to an empty BatchImporter::Progress. The ranking pass passes {} today, so leaving the argument out gives loadEach the same empty function. The planning pass still passes readingProgress(run_.progress, photos.size()). The helper can be const because it only reads through run_, and it has to be const because inOrder is a const member. The taker is bound by const reference for the length of the call, and loadEach hands over outcomes on the calling thread, so the lambdas that capture by reference remain safe.

Take three photos ordered by capture date, the second of which can't be loaded. Under the present lines, the ranking pass gets three outcomes, corrects and ranks the first and third photos, and leaves ranks[1] at its undated value. The planning pass then reads all three again in the new order and shows progress. With readEach, the same loader, limit and token reach loadEach in both passes, so the ranks, the order and the progress are the same. For an order by name, the captureDate condition is false, so only the planning pass reads the photos, as it does now.

Cancellation needs the same care. A stop during ranking has to reach loadEach through run_.stop, and photos left unread then fail the std::get_if check and keep their undated rank. The helper passes that token on, so this still holds. A test should pin down a dry run by capture date with at least one unreadable photo, and compare the order of the planned photos and the failure that is told. A second one with a stop already requested should check that the photos are reported as canceled.

@@ -83,13 +83,12 @@
             // Photos are put in order first, then read again one by one and planned as each
             // arrives, so only one list of URLs is held.
             const std::vector<FileUrl> photos = inOrder(BatchImporter::inListOrder(scan_.candidates));
-            BatchImporter::loadEach(
-                photos, readingConcurrency(run_.settings.configuration),
-                [](const FileUrl& url, const std::stop_token& stopped) { return ImageLoader::load(url, 0, stopped); },
+            readEach(
+                photos,
                 [&](std::size_t index, BatchImporter::Outcome outcome) {
                     plan(photos[index], std::move(outcome), add);
                 },
-                readingProgress(run_.progress, photos.size()), run_.stop);
+                readingProgress(run_.progress, photos.size()));
             // Files that were refused at scanning are recorded as failures after the readable
             // photos.
             for (const BatchExportFailure& failure : BatchImporter::refused(scan_))
@@ -123,6 +122,16 @@
     }
 
 private:
+    /// Hands each of `photos` to `take`, in their order. Ranking and planning both read through this, so that they see
+    /// the same of a photo.
+    void readEach(const std::vector<FileUrl>& photos, const BatchImporter::Taker& take,
+                  const BatchImporter::Progress& progress = {}) const
+    {
+        BatchImporter::loadEach(
+            photos, readingConcurrency(run_.settings.configuration),
+            [](const FileUrl& url, const std::stop_token& stopped) { return ImageLoader::load(url, 0, stopped); }, take,
+            progress, run_.stop);
+    }
     /// `photos` stand in the order of their names. For an order by date each is read for that alone, and once more when
     /// it is planned: nothing else is kept of a long list.
     [[nodiscard]] std::vector<FileUrl> inOrder(std::vector<FileUrl> photos) const
@@ -139,18 +148,14 @@
         // Only a date order needs the photos read now; photos that fail to load keep the undated
         // rank and sort last.
         if (order.key == PhotoOrder::Key::captureDate)
-            BatchImporter::loadEach(
-                photos, readingConcurrency(run_.settings.configuration),
-                [](const FileUrl& url, const std::stop_token& stopped) { return ImageLoader::load(url, 0, stopped); },
-                [&](std::size_t index, BatchImporter::Outcome outcome) {
-                    if (auto* photo = std::get_if<ImportedPhoto>(&outcome)) {
-                        // Corrected before ranking, just as plan corrects each photo, so both
-                        // steps rank from the same corrected photo.
-                        run_.correct(*photo);
-                        ranks[index] = orderRank(*photo, order);
-                    }
-                },
-                {}, run_.stop);
+            readEach(photos, [&](std::size_t index, BatchImporter::Outcome outcome) {
+                if (auto* photo = std::get_if<ImportedPhoto>(&outcome)) {
+                    // Corrected before ranking, just as plan corrects each photo, so both
+                    // steps rank from the same corrected photo.
+                    run_.correct(*photo);
+                    ranks[index] = orderRank(*photo, order);
+                }
+            });
         std::vector<std::size_t> places(photos.size());
         std::iota(places.begin(), places.end(), 0U);
         const bool hasNamesDownwards = order.key == PhotoOrder::Key::name && order.isDescending;
